The editor's language always follows the system locale. Someone on a Japanese desktop who wants the English interface, or the reverse, has to change the locale for the whole process. Please add a start option, `-lang=` followed by a language or locale name such as `-lang=en` or `-lang=ja_JP`, that chooses the language of the window this start opens. An unknown name should be reported on standard error, and the system language used instead. Given alone while an instance is running, the option should still open a new window. With files, the running window keeps its language.

The language is settled by one expression, `QLocale::system().name()`, whose result is appended to `tln_` and `qt_` to find the two translation files in the program's folder. Nothing on the command line can influence it. The only way round is to start the program under another `LANG`, but that changes the locale of the whole process, and the tools the editor starts probably inherit it too. A choice of interface language should not reach that far.

An option fits the existing convention. Arguments beginning with a dash are already options, and `-line=N` is accepted in any case, with the last of several counting. I give `-lang=` the same form: any case for the option's name, and the last known language wins. An environment variable of our own would also work, but it would be a second way of configuring a start, next to an argument list that `main` already reads.

The main design question is the hand-over. `StartArgs::forHandOver` keeps every option as typed, so today `-lang=en` alone, with an instance running, produces the one-item list `-lang=en`. That list is not empty, so the start goes to the running window and no new window appears. The comment in `main` promises that a start without files becomes a window of its own, and a start that only names a language is exactly that. I therefore take the option out of `args` right after `ProcessArguments::own`, before the hand-over list is built. The list is then empty and the start goes on to its own window.

When files are given too, `-lang=en notes.txt` still hands over `notes.txt`, only without the option. The running window has its translators installed already, so it cannot honour the request, and it ignores options other than `-line=` anyway. Leaving the option out of the message loses nothing. I extend the comment above `tryListen` so that this limit is stated where the decision is made.

For the value I rely on `QLocale` and do not append the raw text to the file name. `QLocale` turns a bare language into a full name of the same shape as the system's, and it returns the C locale for a name it does not know, which gives me a simple validity check. On a system whose locale is `ja_JP`, `-lang=en` loads `tln_ja_JP` today; with the option honoured, the name becomes `en_US` and the lookup is for `tln_en_US` and `qt_en_US`. `QTranslator::load` shortens the name by itself when the exact file is missing, so a file for the plain language is found as well.

With `-lang=english` or an empty `-lang=`, `QLocale` gives C, so the helper returns an empty string and `main` falls back to `QLocale::system().name()`, which is `ja_JP` in the same example. The rejected argument is printed to stderr, because a silent fallback would look as if the option did nothing. A message box would be too much for a mistyped option, and the prompter is only installed later in `main`. `-lang=C` is treated as unknown too, since `QLocale` does not distinguish the two. If no translation file exists for a known language, the load fails and the texts stay untranslated, just as for a system locale without one.

I leave the default `QLocale` alone. The request concerns the language of the interface, and changing the default could also alter how numbers and dates are written elsewhere, which would have to be checked separately. A start without `-lang=` gets an empty choice and the same locale name as now, with its arguments in the same order.

The helper is local to `main`'s source file, so a test has to start the program. It should pin down that `-LANG=en` works like `-lang=en`, that the last of two known languages wins, and that an unknown name writes to stderr and keeps the system language. With an instance already running, `-lang=en` alone must open a second window, while `-lang=en` with a file must hand over just the file.

@@ -12,6 +12,36 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Takes every "-lang=" option (any case, as "-line=") out of args and returns the locale name of the language asked
+// for: "-lang=en" and "-lang=ja_JP" both do. The last known language of several counts; empty when none is given.
+// An unknown one is told about on the standard error output and otherwise ignored.
+QString takeLanguageOption(QList<QByteArray> &args)
+{
+    const QByteArray option = QByteArrayLiteral("-lang=");
+    QString name;
+    QList<QByteArray> others;
+    for (const QByteArray &arg : std::as_const(args)) {
+        if (!arg.toLower().startsWith(option)) {
+            others.append(arg);
+            continue;
+        }
+        const QLocale wanted(QString::fromLatin1(arg.mid(option.size())));
+        // The toolkit gives the C locale for a name it does not know.
+        if (wanted.language() == QLocale::C)
+            std::fprintf(stderr, "Unknown language: %s\n", arg.constData());
+        else
+            name = wanted.name();
+    }
+    args = others;
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,10 +53,13 @@
 
     SingleApplication app(argc, argv, SingleApplication::userServerName());
     // As bytes: a name that is not UTF-8 text must not turn into another name.
-    const QList<QByteArray> args = ProcessArguments::own(argc, argv);
+    QList<QByteArray> args = ProcessArguments::own(argc, argv);
+    // Before the hand-over is made up: a start with nothing but a language is one without files.
+    const QString chosenLocale = takeLanguageOption(args);
     const QByteArray currentDir = ProcessArguments::currentDir();
 
     // A start without files while an instance runs becomes a window of its own and does not listen.
+    // One with files leaves them to the running window, which keeps the language it has.
     if (!app.tryListen()) {
         const QStringList handOver = StartArgs::forHandOver(args, currentDir);
         if (!handOver.isEmpty()) {
@@ -41,7 +74,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Holvarin"));
     QCoreApplication::setApplicationName(QStringLiteral("TessolinEditor"));
 
-    const QString locale = QLocale::system().name();
+    // The language asked for on the command line goes before the system's.
+    const QString locale = chosenLocale.isEmpty() ? QLocale::system().name() : chosenLocale;
     const QString appDir = QCoreApplication::applicationDirPath();
     QTranslator translator;
     if (translator.load(QStringLiteral("tln_") + locale, appDir))
